A shortcut override can only be read from JSON as an object with a key and a numeric modifier mask. Anyone writing an override by hand has to work out that Ctrl+Shift is 1179648, and has to enter F5 as a private-use character. Let an override also be a plain string in the form people know from menus, such as "Ctrl+Shift+N" or "F5". A string should be accepted only if pressing those keys could be recorded as a shortcut; otherwise it is refused. Overrides in the object form must read as they do today, and saving must keep writing that form.

KeyCombo::fromJson begins by returning std::nullopt for any value that is not an object. After that it expects a string under "key" and a number under "modifiers". This suits a program that writes its own data, because toJson produces exactly that shape. It is unfriendly to a person, because the mask is a sum of bit flags in decimal and most of the keys without a character are private-use code points.

ShortcutStore passes each stored value to KeyCombo::fromJson and takes the result when there is one. If fromJson understands a string, the store should therefore need no change of its own. I know that call, but what the store does with a refused entry still has to be checked; it probably ignores it.

Two examples show the gap. The string "Ctrl+Shift+N" is not an object, so fromJson returns std::nullopt today. To get the same shortcut, one must write an object with key "n" and modifiers 1179648, which is 0x100000 for Ctrl plus 0x20000 for Shift. With the new branch the string gives KeyCombo{"n", 0x120000}, which equals what that object gives. The string "F5" is also refused today; it will give the single character U+F708, which is KeyEquivalent::f1 plus 4, with modifiers 0.

I do not want to write a parser or a table of key names. QKeySequence::fromString with PortableText already reads this notation, including function keys and a trailing plus as in "Ctrl++", and its names do not depend on the user's language. It returns Qt keys and Qt modifiers, which are the same inputs that KeyCombo::from takes from a key event. KeyEquivalent::modifierMask and specialKey can therefore do the rest of the translation, and both routes produce the same values.

The alternative is to allow names inside the object, for instance text under "modifiers". I reject it because it makes a second dialect of the existing form. A "key" of "F5" beside a numeric mask is accepted today as the literal two-character text, so giving it a new meaning would alter how an existing entry reads. A string in place of the whole object is always refused today, so accepting some strings cannot change the reading of any object.

A string must not be a way around the rules that from applies to a press. Those rules say that a key other than F1 to F12 and Delete needs a modifier, and that a key that writes a character needs more than Shift. Otherwise an override of "G" would take the letter away from type-ahead and text fields. The rules currently sit at the end of from, so I move them into canBeShortcut and let both routes call it. The comments that explain Delete and typing move with them.

The function needs to know whether the key writes a character, and from decides that by specialKey returning 0. I pass the answer in as a parameter, so canBeShortcut does not have to guess it from the private-use range. The check for an empty key goes into the same function, since both callers need it. For a key event the conditions and their order remain the same, so from should return what it returns now for every press.

The conversion of a plain Qt key into its lower-case character is also needed twice. It becomes writtenCharacter, which returns an empty string outside the range from Qt::Key_Space up to but not including Qt::Key_Escape. In from it stays the last choice, after specialKey and after the text the keyboard layout gives. The string route does not consult the layout, because there is no hardware key to ask about. A written "Ctrl++" thus keeps "+" as its key, exactly as the user wrote it.

Unusable strings fall out without special handling. An empty string gives a sequence with a count of 0, and "Ctrl+K, Ctrl+C" gives a count of 2; both are refused because a KeyCombo holds exactly one press. A word that Qt does not know becomes Qt::Key_unknown, which has no entry in specialKey and lies above Qt::Key_Escape. Its key is therefore empty, and canBeShortcut refuses it. "Shift+G" is refused because Shift alone is typing.

I deliberately leave the empty string refused and do not read it as the empty combo, which as an override takes a shortcut away. An empty value is easily left behind by accident, and silently losing a shortcut is a poor outcome for that. The object with an empty key and modifiers 0 still expresses it, since fromJson has no check against an empty key.

toJson stays as it is, apart from a comment saying that the object is the one form written. A combo read from a string carries no memory of its origin, so the next save turns it into the object form. That is acceptable, because the saved data keeps one shape that earlier versions of the program can read as well. The comment above specialKey speaks of a press, and since written shortcuts now use the function too, I reword it in terms of a Qt key.

Tests should pin down that "Ctrl+Shift+N" equals the combo from the matching object, that lower-case "ctrl+shift+n" gives the same, and that "F5" gives U+F708 without modifiers. They should also check that "", "G", "Shift+G", "Ctrl+K, Ctrl+C" and an unknown word are refused. A last case should read "Ctrl+Shift+N", call toJson and expect an object with "n" and 1179648. The existing checks on key events should guard the moved rules.

@@ -5,6 +5,7 @@
 
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <cmath>
 
@@ -15,8 +16,8 @@
 
 namespace
 {
-// The key of a press without a character of its own, as the menu tables write it; 0 when the
-// key has none that could be a shortcut here.
+// A Qt key without a character of its own, pressed or written out, as the menu tables write it;
+// 0 when the key has none that could be a shortcut here.
 char16_t specialKey(int qtKey)
 {
     switch (qtKey) {
@@ -50,6 +51,48 @@
         return 0;
     }
 }
+
+// The character a Qt key writes, in lower case; empty when the key writes none.
+QString writtenCharacter(int qtKey)
+{
+    if (qtKey < Qt::Key_Space || qtKey >= Qt::Key_Escape)
+        return QString();
+    const char32_t character = char32_t(qtKey);
+    return QString::fromUcs4(&character, 1).toLower();
+}
+
+// Whether a key with these modifiers can be a shortcut, be it pressed or written out.
+bool canBeShortcut(const QString &key, quint64 modifiers, bool writesCharacter)
+{
+    if (key.isEmpty())
+        return false;
+    const char16_t first = key.at(0).unicode();
+    const bool isF1ToF12 = first >= KeyEquivalent::f1 && first < KeyEquivalent::f1 + 12;
+    // Delete alone is what moves to the Trash on a Linux desktop, so it can be given back.
+    const bool isDelete = key == QChar(KeyEquivalent::deleteForward);
+    if (!isF1ToF12 && !isDelete && modifiers == 0)
+        return false;
+    // A key that writes a character is typing, with or without Shift (Shift+G writes "G"): the
+    // list's type-ahead, its vim keys and every text field need it.
+    return !writesCharacter || (modifiers & ~quint64(KeyEquivalent::shift)) != 0;
+}
+
+// The combo of a shortcut written out as text ("Ctrl+Shift+N", "F5"), or nullopt when the text
+// names no single press that can be a shortcut.
+std::optional<KeyCombo> fromText(const QString &text)
+{
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (sequence.count() != 1) // no key at all, or several presses in a row
+        return std::nullopt;
+    const QKeyCombination press = sequence[0];
+    const quint64 modifiers =
+        KeyEquivalent::modifierMask(press.keyboardModifiers()) & KeyCombo::modifierFlags;
+    const char16_t special = specialKey(press.key());
+    const QString key = special ? QString(QChar(special)) : writtenCharacter(press.key());
+    if (!canBeShortcut(key, modifiers, special == 0))
+        return std::nullopt;
+    return KeyCombo{key, modifiers};
+}
 } // namespace
 
 std::optional<KeyCombo> KeyCombo::from(const QKeyEvent &event)
@@ -61,27 +104,15 @@
         key = QString(QChar(special));
     else if (const QString written = KeyboardLayout::unmodifiedText(event); !written.isEmpty())
         key = written.toLower(); // the "=" key pressed with shift is "=", not "+"
-    else if (qtKey >= Qt::Key_Space && qtKey < Qt::Key_Escape) { // a key that writes a character
-        const char32_t character = char32_t(qtKey);
-        key = QString::fromUcs4(&character, 1).toLower();
-    }
-    if (key.isEmpty())
-        return std::nullopt;
+    else
+        key = writtenCharacter(qtKey);
 
-    const char16_t first = key.at(0).unicode();
-    const bool isF1ToF12 = first >= KeyEquivalent::f1 && first < KeyEquivalent::f1 + 12;
-    // Delete alone is what moves to the Trash on a Linux desktop, so it can be given back.
-    const bool isDelete = key == QChar(KeyEquivalent::deleteForward);
-    if (!isF1ToF12 && !isDelete && modifiers == 0)
-        return std::nullopt;
-    // A key that writes a character is typing, with or without Shift (Shift+G writes "G"): the
-    // list's type-ahead, its vim keys and every text field need it.
-    const bool writesCharacter = specialKey(qtKey) == 0;
-    if (writesCharacter && (modifiers & ~quint64(KeyEquivalent::shift)) == 0)
+    if (!canBeShortcut(key, modifiers, specialKey(qtKey) == 0))
         return std::nullopt;
     return KeyCombo{key, modifiers};
 }
 
+// The object is the one form written, also for a combo that was read from text.
 QJsonValue KeyCombo::toJson() const
 {
     return QJsonObject{{QStringLiteral("key"), key},
@@ -90,6 +121,8 @@
 
 std::optional<KeyCombo> KeyCombo::fromJson(const QJsonValue &value)
 {
+    if (value.isString()) // written by hand, the way menus name the keys
+        return fromText(value.toString());
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
